In the z6 "sd" and "2x14" groups, a sub-command without arguments runs as soon as it is typed, so its usage can only be read in the full listing. Let "help X" print X's own help text, where it has one, without running X.

Z6Run prints a single row's help only when given is smaller than that row's args. A sub-command that asks for zero arguments can never meet that condition, so typing its name runs it. The card's format command is probably one of these, and it is a bad one to type just to see what it does. The remaining way to its text is the full listing, which comes out when Find returns a negative index.

The lookup failure is also the right place for the new word. "help" is probably not a row in either table, so it already ends in the i < 0 branch. If I handle it there, a name that Find recognises follows the same path as before, and no target method is called for a help request. The alternative is a "help" row in each table, but then each dispatcher would need a branch for something that never touches the targets. One small template, HelpOne, can serve both tables through HelpOf. I leave av4 alone, because its rows probably carry no text of their own; that would have to be written first.

For "z6 -d sd help format", sub is "help" and a[0] is "format". At present Find(kSd, "help") fails and SdHelp prints the whole listing, ignoring the last word. With the change, HelpOne finds the text of the format row, prints only that, and Z6Run returns 0. For "z6 -d sd help" with nothing after it, a[0] is the empty string, which matches no row, so the whole listing still appears. The same fallback covers an unknown name and a row whose help is null, so HelpOne never passes a null pointer to Print.

A test should pin down that "help format" prints one line and calls no target method, and that "help disp_test" does the same in the 2x14 group. It should also check that a bare "help", "help" with an unknown name, and an unknown sub-command followed by a valid name each print the full listing. The return value stays 0 in all of these cases, which matters because the existing test and the fuzzer both expect 0 from Z6Run.

@@ -183,6 +183,17 @@
 // The text goes through "%s" so that a percent sign in it is printed and not taken as a
 // conversion.
 void Print(const char* text) { mon_printf("%s", text); }
+
+// Answers "help X" with the text of row X alone, without running X. False when sub is another word,
+// or when X is missing, unknown or has no text of its own; the caller then prints the whole list.
+template <std::size_t N>
+bool HelpOne(const Sub (&table)[N], const char* sub, const char* name) {
+    if (std::strcmp(sub, "help") != 0) return false;
+    const char* help = HelpOf(table, name);
+    if (!help) return false;
+    Print(help);
+    return true;
+}
 
 // Decimal, as the runtime reads it; out-of-range values wrap instead of
 // being undefined.
@@ -346,7 +357,10 @@
 
     if (std::strcmp(group, "sd") == 0) {
         int i = Find(kSd, sub);
-        if (i < 0) return SdHelp(), 0;
+        if (i < 0) {
+            if (!HelpOne(kSd, sub, a[0])) SdHelp();
+            return 0;
+        }
         // Compared before Sd runs, so "fill 100" prints the fill line and writes nothing.
         if (given < kSd[i].args) {
             // Too few arguments: the line that says what it takes.
@@ -368,7 +382,10 @@
         Av4(i, a, t);
     } else if (std::strcmp(group, "2x14") == 0) {
         int i = Find(k2x14, sub);
-        if (i < 0) return TwoBy14Help(), 0;
+        if (i < 0) {
+            if (!HelpOne(k2x14, sub, a[0])) TwoBy14Help();
+            return 0;
+        }
         if (given < k2x14[i].args) return Print(k2x14[i].help), 0;
         TwoBy14(sub, a, t);
     } else {
